Centre is the alignment that `TextRasterizer::rasterize` uses when a caller names none, yet the alignment test compares only left and right. A mistake in centring would pass unnoticed. The left check would also pass for an image whose short line has no ink at all. Please cover centred text: where a short line lands, including a Chinese one, that centre is the default, and that the image cache keeps the three alignments of one text apart. Over-long text and a rasterizer without a font should also be checked with left and right alignment.

`rasterize` takes a `TextAlign` as its last parameter, and that parameter defaults to `TextAlign::Center`. A label that leaves the argument out is therefore centred. The alignment test asks for `TextAlign::Left` and `TextAlign::Right` and compares where the short "i" lands under the row of Ws. The default is the one value it leaves out.

The consequence is easy to see. If centring put the short line at column 0, or treated `Center` as `Right`, both existing position checks would still hold, because neither looks at a centred image. Such a mistake would be plain to a player on any label of two or more lines, so it deserves a check of its own.

There is a second, smaller weakness in the same test. The lambda `firstInk` returns -1 when it finds no pixel with alpha above 64, and the left check only asks that the result be less than a quarter of the width. For an image 240 pixels wide with an empty second line, that is -1 < 60, which passes. The right check does not share the problem, since -1 is not greater than 180. I want the left image to prove that it has ink before its position is judged.

To place centred text I need the last inked column as well as the first, and I need it for lines other than the second of two. I replace the lambda with a fixture helper, `inkSpan`, that takes the image, a line index and the number of lines, and returns both columns as a `glm::ivec2`. The middle row is `height * (2 * line + 1) / (2 * lines)`, which for line 1 of 2 is the same `height * 3 / 4` as today. The band of 8 rows either side and the threshold of 64 also stay, so the left and right checks look at the same pixels as before. Rows outside the image are harmless, because `Image::pixel` answers transparent black there.

For the centred image I could ask only that the ink lies between one and three quarters of the width, but that is loose. The three images hold the same glyph and differ only in its offset, so the centred column should be halfway between the other two, whatever the font. Suppose the image is 240 wide, the "i" starts at column 4 when left-aligned and at column 231 when right-aligned. The doubled centred column should then be close to 235, so a start at 117 gives 234 and passes, while a start at 4 gives 8 and fails. I allow a difference of 2 on the doubled value, which is one pixel in the image and covers rounding when the spare width is odd.

That comparison names `Center` explicitly, so the default needs its own case. I rasterise "i", "WWWWWW" and "WW" as three lines without naming an alignment, and require the spans to nest: the pair of Ws strictly inside the row of six, and the "i" strictly inside the pair, on both sides. Left alignment breaks this, because the six Ws and the two Ws would start at the same column. Right alignment breaks it on the other side. Having the widest line in the middle of the block also shows that the lines before and after it are both placed against the full width.

An empty line cannot slip through the nesting either. If the "i" had no ink, its first column would be -1, and the pair's first column could not be less than that. The widest line is the one that needs a direct check that its first column is at least 0, since a -1 there would satisfy the outer comparison on the left.

The Chinese test rasterises only a single line, where alignment has nothing to move. The UI texts are Chinese, so a short line under a longer one is a realistic shape there. With four characters above and one below, the lone character should occupy roughly the span from three eighths to five eighths of the width. Requiring its ink to stay between one quarter and three quarters leaves room for side bearings and still rejects either edge.

The cache matters because its key includes the alignment along with the text, size and wrap width. If the alignment were lost from the key, the second caller would receive the first caller's picture. I ask for one block in all three alignments and expect three misses. I then ask again for left and right, and once with the alignment omitted, and expect the very same image objects, three hits, still three misses and three entries. The fixture's rasterizer has room for four images, so eviction should not interfere. Comparing pointers for the omitted alignment also pins that leaving it out means exactly `Center`, not a lookalike with an entry of its own.

Two edge cases remain. The huge line of 3000 Ws at size 200 is cut to at most 4096 pixels, but that request uses the default alignment. An over-long line probably gets a different offset when it is aligned left or right, so I repeat the request for those two and expect the same width as the centred image. For a rasterizer without a font, the answer should be null whichever alignment is asked for, and a short loop beside the existing check says so.

I considered comparing against a fixed pixel position or a stored reference image. Neither suits these tests, because they run with whichever font the machine has and glyph sizes differ between fonts. Relations between images made from the same font avoid that dependence.

No production behaviour changes, and the existing left, right and white-pixel checks keep their meaning. The new expectations rest on the declared default, the documented cache key and the promise that lines are aligned inside the image. They still have to be run on a machine with a font, and the Chinese case needs a font that covers Chinese, since that test skips otherwise.

@@ -45,6 +45,23 @@
             }
         }
         return n;
+    }
+
+    // First (x) and last (y) inked column of line `line` out of `lines` equally high ones; both
+    // are -1 without ink. Only rows near the line's middle count, clear of its neighbours.
+    static glm::ivec2 inkSpan(const Image& image, int line, int lines) {
+        const int middle = image.height() * (2 * line + 1) / (2 * lines);
+        glm::ivec2 span(-1);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = middle - 8; y <= middle + 8; ++y) {
+                if (image.pixel(x, y).a > 64) {
+                    if (span.x < 0) span.x = x;
+                    span.y = x;
+                    break;
+                }
+            }
+        }
+        return span;
     }
 
     FontChoice font_;
@@ -122,6 +139,13 @@
     ASSERT_TRUE(image);
     // Two real glyphs, not empty boxes: ink spread over most of the width.
     EXPECT_GT(inkedColumns(*image), image->width() / 2);
+
+    // One character under four: centred, it keeps clear of the outer quarters.
+    const auto block = text->rasterize("需要更多\n币", 40);
+    ASSERT_TRUE(block);
+    const glm::ivec2 ink = inkSpan(*block, 1, 2);
+    EXPECT_GT(ink.x, block->width() / 4);
+    EXPECT_LT(ink.y, block->width() * 3 / 4);
 }
 
 TEST_F(RealFont, RasterizedLinesFollowTheAlignment) {
@@ -129,22 +153,37 @@
     // "i" below has room to move sideways.
     const auto left = text->rasterize("WWWWWW\ni", 40, 0, TextAlign::Left);
     const auto right = text->rasterize("WWWWWW\ni", 40, 0, TextAlign::Right);
-    ASSERT_TRUE(left && right);
+    const auto middle = text->rasterize("WWWWWW\ni", 40, 0, TextAlign::Center);
+    ASSERT_TRUE(left && right && middle);
     ASSERT_EQ(left->width(), right->width());
-    // Find the second line's ink: near the left edge in one, near the right edge in the other.
-    const int y = left->height() * 3 / 4;
-    auto firstInk = [&](const Image& im) {
-        for (int x = 0; x < im.width(); ++x) {
-            for (int dy = -8; dy <= 8; ++dy) {
-                if (im.pixel(x, y + dy).a > 64) return x;
-            }
-        }
-        return -1;
-    };
-    EXPECT_LT(firstInk(*left), left->width() / 4);
-    EXPECT_GT(firstInk(*right), right->width() * 3 / 4);
+    ASSERT_EQ(left->width(), middle->width());
+    // Find where the second line's ink starts: near the left edge in one, near the right edge in
+    // another, and halfway between those two in the centred one.
+    const int leftInk = inkSpan(*left, 1, 2).x;
+    const int rightInk = inkSpan(*right, 1, 2).x;
+    const int middleInk = inkSpan(*middle, 1, 2).x;
+    ASSERT_GE(leftInk, 0) << "no ink at all must not pass for ink at the left edge";
+    EXPECT_LT(leftInk, left->width() / 4);
+    EXPECT_GT(rightInk, right->width() * 3 / 4);
+    // Doubled to stay in whole numbers; 2 is one pixel of rounding in the image.
+    EXPECT_NEAR(middleInk * 2, leftInk + rightInk, 2);
     // Colour comes from the label: the pixels are white, coverage in alpha.
     EXPECT_EQ(left->pixel(0, 0).r, 255);
+}
+
+TEST_F(RealFont, LinesAreCentredWhenNoAlignmentIsNamed) {
+    const auto image = text->rasterize("i\nWWWWWW\nWW", 40);
+    ASSERT_TRUE(image);
+    const glm::ivec2 narrow = inkSpan(*image, 0, 3);
+    const glm::ivec2 widest = inkSpan(*image, 1, 3);
+    const glm::ivec2 pair = inkSpan(*image, 2, 3);
+    // Every shorter line lies inside the longer ones on both sides; aligned to an edge, the lines
+    // of Ws would share that edge.
+    ASSERT_GE(widest.x, 0);
+    EXPECT_LT(widest.x, pair.x);
+    EXPECT_LT(pair.x, narrow.x);
+    EXPECT_LT(narrow.y, pair.y);
+    EXPECT_LT(pair.y, widest.y);
 }
 
 // One font face serves every size: going back to a size gives the same pixels and metrics as a
@@ -192,6 +231,21 @@
     EXPECT_EQ(text->cacheStats().misses, before);
     text->rasterize("A", 41);
     EXPECT_EQ(text->cacheStats().misses, before + 1);
+}
+
+TEST_F(RealFont, CacheKeepsTheAlignmentsApart) {
+    const std::string block = "WWWWWW\ni";
+    const auto left = text->rasterize(block, 40, 0, TextAlign::Left);
+    const auto middle = text->rasterize(block, 40, 0, TextAlign::Center);
+    const auto right = text->rasterize(block, 40, 0, TextAlign::Right);
+    EXPECT_EQ(text->cacheStats().misses, 3u);
+    EXPECT_EQ(text->rasterize(block, 40, 0, TextAlign::Left), left);
+    EXPECT_EQ(text->rasterize(block, 40, 0, TextAlign::Right), right);
+    EXPECT_EQ(text->rasterize(block, 40), middle) << "no alignment means centred";
+    const auto s = text->cacheStats();
+    EXPECT_EQ(s.hits, 3u);
+    EXPECT_EQ(s.misses, 3u);
+    EXPECT_EQ(s.entries, 3u);
 }
 
 TEST_F(RealFont, TextsNotDrawnForSomeFramesLeaveTheCache) {
@@ -254,6 +308,11 @@
     // At size 200 a line of 3000 Ws would run to hundreds of thousands of pixels, so the image has
     // to be cut to the limit.
     EXPECT_LE(huge->width(), 4096);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        const auto cut = text->rasterize(std::string(3000, 'W'), 200, 0, align);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->width(), huge->width()) << "the limit does not depend on the alignment";
+    }
     EXPECT_TRUE(text->layout("x", 30, -10).lines.size() == 1);
 }
 
@@ -261,6 +320,9 @@
     TextRasterizer none("");
     EXPECT_FALSE(none.available());
     EXPECT_EQ(none.rasterize("12 - 9", 40), nullptr);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        EXPECT_EQ(none.rasterize("12 - 9", 40, 0, align), nullptr);
+    }
     EXPECT_EQ(none.measureLine("12", 40), glm::ivec2(0));
     EXPECT_TRUE(none.layout("12", 40).lines.empty());
 }
